The table tests for the DOCX reader hide results. When one row's outcome is the opposite of the expected success or failure, the rows after it go unchecked. All the body texts also run as one test, so a single body cannot be run alone, and the comment explaining the surprising ones sits far from them. Please have each body text run and report as a separate test under a recognisable name, with its explanation beside it. The failure and size-limit tables should check every row regardless of earlier ones. Keep all present expectations, including that a rewritten file is read anew.

ReadsBodyText holds a table of BodyRow values and loops over it inside one TEST. For every row it writes a document to doc.docx, reads it with read_docx_text, asserts that the read succeeds and then compares the text. The expected texts are precise and worth keeping as they are. What is weak is how a failure among them is reported.

The cause is the fatal assertion in the loop. ASSERT_TRUE returns from the whole test function, so if a read fails for one row, no later row runs at all. A wrong text is less harmful, because EXPECT_EQ carries on, but every mismatch still lands under the single name ReadsBodyText and only the SCOPED_TRACE line tells the rows apart. Nobody can run one row alone either, which is what one wants while working on a single conversion rule.

The same pattern stands in two other loops. The loop in the failures test uses ASSERT_FALSE before it compares row.error, and the loop over body sizes uses ASSERT_TRUE in one branch and ASSERT_FALSE in the other. In both, a row whose outcome is the opposite of the expected one ends the test, and the rows after it are silently left out.

For the body texts I choose a value-parameterised suite. GoogleTest then makes one test per row, with its own result, its own name and its own entry for a filter. The support header already provides renderer_name for naming parameterised tests, so the technique is familiar in this project. Merely softening ASSERT_TRUE would let the loop go on, but it would leave all the bodies under one name and give no way to select one.

I do not convert the other two loops. The failures test prepares its files in one shared folder before the loop, and its rows refer to them by file name. The size test is a pair of rows about one boundary. Neither gains much from separate test names, and splitting them would mean rebuilding their setup. What they need is only that the loop keeps going, and non-fatal checks give that.

The table itself moves into a function, body_rows, which returns the vector. The suite takes its parameters from that function, and the bodies and expected texts stay literally the same. The readable row names stay too, for example "break and carriage return", because they describe the cases better than a run-together identifier would.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the row names need a conversion. A small function, row_test_name, replaces every other character with an underscore. It compares character ranges directly, so the result does not depend on a locale. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment on the function says that names must stay distinct after the replacement. The present names do.

GoogleTest also prints the parameter of a failing test. BodyRow has no output operator, so it would appear as a dump of the struct's bytes, which helps nobody and can change between runs because the strings hold pointers. I give BodyRow an operator<< that writes only its name. The comparison already prints the expected and the actual text, so the name is enough to identify the row.

Two rows show the naming. Today both "break and carriage return" and "entities, ampersand last" report as ReadDocxText.ReadsBodyText. Afterwards they report as Rows/ReadDocxTextBody.GivesTheText/break_and_carriage_return and Rows/ReadDocxTextBody.GivesTheText/entities__ampersand_last. The double underscore comes from the comma and the blank after it. If the read failed for the first of these, the second would not run today, whereas it runs on its own in the new arrangement and still expects `<a> "b" 'c' &lt; &#272;` followed by a line break.

The failures loop behaves in a comparable way. Suppose the row "missing file" came back as a success. Today ASSERT_FALSE ends the test there, and the old binary file, the two archives without a body and the Latin-1 body are not looked at. With EXPECT_FALSE the row reports the unexpected success, the comparison reports an empty error against the expected system text, and the loop continues. Calling error() on a successful Result is safe, since it returns a reference to a string member that is simply empty.

The size loop needs more care in the branch that expects a successful read, because the checks below it use text-> and a failed Result holds no value. Dereferencing it would be undefined, so replacing the macro alone would be wrong. I report the failure with EXPECT_TRUE and then continue with the next row when there is no text. The row at DOCX_BODY_LIMIT can then fail while the row one byte over is still checked. In the other branch only error() is used, so EXPECT_FALSE suffices.

Separate tests also change the file handling. Each row now has its own TempDir, so no row overwrites another's document, and the comment about write_docx replacing the previous one would become false. That overwriting was a useful side effect, though: it showed that a file written again under the same path is read anew. I keep it as an explicit test that writes two different documents to one path and compares the text after each write. The first text is longer than the second, so leftovers of the first would show.

The comment above the table explains several rules at once: breaks from the closing w:p tag, w:tab as a tab stop, the w: prefix, and entity order. With a table this long, the reader has to match each sentence to its row. I move each sentence directly above the row or rows it explains, which also suits a failure report that now names one row. The comment at the head of the file gains a short statement of how the tables behave.

No new expectation about the converter comes in, so the tests should pass wherever the present ones do. The one outward effect is the test name: a filter on ReadDocxText.ReadsBodyText no longer finds anything. The tests are probably discovered from the test binary, so no list of names should need updating, but that still has to be checked in the build files. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly.

@@ -4,8 +4,14 @@
  * unpacking and conversion are covered together; one hands XML straight to docx_xml_to_text.
  * Expected texts are exact, including line breaks, because conversion works tag by tag and a small
  * change there shows up as an extra or lost break.
+ * No row of a table hides another: each body text is a test of its own, named after its row, and the
+ * loops over the other tables go on to the next row after a failed check.
  */
 #include "extract/docx_reader.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +31,42 @@
     std::string text;
 };
 
-// Line breaks come from the closing w:p tag, so an empty <w:p/> adds none while <w:p></w:p> adds
-// one. A w:tab counts wherever it stands, even as a tab stop in the paragraph's properties, hence
-// the leading blank in " a b". Only the w: prefix is known. Decoding the ampersand last turns
-// "&amp;lt;" into "&lt;" rather than "<", and numeric references such as "&#272;" stay as written.
-TEST(ReadDocxText, ReadsBodyText) {
-    const std::vector<BodyRow> rows = {
+// GoogleTest prints the row of a failing test; its name says more than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BodyRow& row) {
+    return out << row.name;
+}
+
+// The row's name as the last part of its test's name. GoogleTest takes only ASCII letters, digits
+// and "_" there, so any other character becomes "_"; row names must still differ after that.
+std::string row_test_name(const ::testing::TestParamInfo<BodyRow>& param_info) {
+    std::string name = param_info.param.name;
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// A comment inside the table explains the row or rows right below it.
+std::vector<BodyRow> body_rows() {
+    return {
         {"two paragraphs", "<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t></w:r></w:p>",
          "first\nsecond\n"},
         {"runs joined",
          "<w:p><w:r><w:t>Quyết </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>định</w:t></w:r></w:p>",
          "Quyết định\n"},
+        // Line breaks come from the closing w:p tag, so an empty <w:p/> adds none while <w:p></w:p>
+        // adds one.
         {"empty paragraph as empty tag gives nothing", "<w:p/><w:p><w:r><w:t>a</w:t></w:r></w:p>", "a\n"},
         {"empty paragraph as open and close gives a break", "<w:p></w:p><w:p><w:r><w:t>a</w:t></w:r></w:p>",
          "\na\n"},
         {"break and carriage return",
          "<w:p><w:r><w:t>Số: 12</w:t><w:br/><w:t>Hà Nội</w:t><w:cr/><w:t>x</w:t></w:r></w:p>",
          "Số: 12\nHà Nội\nx\n"},
+        // A w:tab counts wherever it stands, even as a tab stop in the paragraph's properties, hence
+        // the leading blank in " a b".
         {"tab element and tab stop both give a blank",
          "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" "
          "w:pos=\"720\"/></w:tabs></w:pPr><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>",
@@ -56,25 +81,47 @@
         {"deleted text of tracked changes kept",
          "<w:p><w:del><w:r><w:delText>cũ</w:delText></w:r></w:del><w:r><w:t>mới</w:t></w:r></w:p>",
          "cũmới\n"},
+        // Only the w: prefix is known.
         {"other prefix gives no breaks",
          "<x:p><x:r><x:t>a</x:t><x:br/></x:r></x:p><x:p><x:r><x:t>b</x:t></x:r></x:p>", "ab"},
+        // Decoding the ampersand last turns "&amp;lt;" into "&lt;" rather than "<", and numeric
+        // references such as "&#272;" stay as written.
         {"entities, ampersand last",
          "<w:p><w:r><w:t>&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp;lt; &#272;</w:t></w:r></w:p>",
          "<a> \"b\" 'c' &lt; &#272;\n"},
         {"decomposed Vietnamese stays as written", "<w:p><w:r><w:t>Quye\xcc\x82\xcc\x81t</w:t></w:r></w:p>",
          "Quye\xcc\x82\xcc\x81t\n"},
     };
-    kavelo::testing::TempDir dir;
-    for (const BodyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto path = dir / "doc.docx";
-        // Each row writes the same path again, so write_docx has to replace the previous row's
-        // document.
-        write_docx(path, row.body);
-        auto text = read_docx_text(path);
-        ASSERT_TRUE(text.ok()) << text.error();
-        EXPECT_EQ(*text, row.text);
-    }
+}
+
+class ReadDocxTextBody : public ::testing::TestWithParam<BodyRow> {};
+
+TEST_P(ReadDocxTextBody, GivesTheText) {
+    const BodyRow& row = GetParam();
+    kavelo::testing::TempDir dir;
+    auto path = dir / "doc.docx";
+    write_docx(path, row.body);
+    auto text = read_docx_text(path);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadDocxTextBody, ::testing::ValuesIn(body_rows()), row_test_name);
+
+// Both documents go to the same path, so write_docx has to replace the first one and the reader has
+// to take the file as it is now. The first text is the longer one, so that any rest of it would show.
+TEST(ReadDocxText, ReplacedFileIsReadAnew) {
+    kavelo::testing::TempDir dir;
+    auto path = dir / "doc.docx";
+    write_docx(path, "<w:p><w:r><w:t>the longer first text</w:t></w:r></w:p>");
+    auto before = read_docx_text(path);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(*before, "the longer first text\n");
+
+    write_docx(path, "<w:p><w:r><w:t>second</w:t></w:r></w:p>");
+    auto after = read_docx_text(path);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, "second\n");
 }
 
 TEST(DocxXmlToText, DeclarationAndUnclosedTag) {
@@ -112,7 +159,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto text = read_docx_text(dir / row.file);
-        ASSERT_FALSE(text.ok());
+        // Not fatal, so the rows after this one are still checked; the error of a successful read is
+        // an empty text and safe to compare.
+        EXPECT_FALSE(text.ok());
         EXPECT_EQ(text.error(), row.error);
     }
 }
@@ -142,7 +191,11 @@
         body.shrink_to_fit();
         auto text = read_docx_text(dir / "big.docx");
         if (row.read) {
-            ASSERT_TRUE(text.ok()) << text.error();
+            EXPECT_TRUE(text.ok()) << text.error();
+            // A failed read holds no text to look at, but the next row can still be checked.
+            if (!text.ok()) {
+                continue;
+            }
             // The five bytes of "&amp;" shrink to one and the closing paragraph adds a break, so
             // the text is the filler plus the bytes of "Số 1 & \n". Comparing sizes avoids
             // printing a huge string on failure.
@@ -150,7 +203,7 @@
                       row.body_size - open.size() - close.size() + std::string("Số 1 & \n").size());
             EXPECT_EQ(text->rfind("Số 1 & x", 0), 0u);
         } else {
-            ASSERT_FALSE(text.ok());
+            EXPECT_FALSE(text.ok());
             // An oversized body is reported with the same error as an absent one.
             EXPECT_EQ(text.error(), std::string(DOCX_NO_BODY));
         }
